The save benchmark can report a target as met when the measurement went wrong. If a round fails after some good ones, the ratio of the earlier rounds is still recorded. A save refused before its dialog, with a single message, passes for a successful one. The in-place case does not notice when a save replaces the file instead, so that save is judged against the looser 2.5x limit. A voice that does not open is reported as a failed save.

A run that goes wrong in any of these ways should end with an error naming the cause, and its target should count as missed.

The benchmark times `Save_Click` beside a plain copy in every round and records the ratio of the two medians as a target. The numbers are only worth judging if every round really did what its label says. At present the checks around the measurement are thinner than that, and a run that went wrong can still leave a target that looks met.

The most serious gap is in what happens after a failure. When a copy or a save fails, the loop calls `SkipWithError` and breaks, but control then falls through to the median computation and to `record_target`. Nothing there knows that the run was abandoned. Suppose four rounds succeed with a median copy of 100 ms and a median save of 130 ms, and the fifth save fails. The present lines compute 1.3 and record it against the limit of 1.5, so the target is met although the save broke. With the new lines the fifth round records infinity against 1.5, and the target is missed.

If the very first round fails, both vectors are empty and `median` gives 0 for each, so the ratio is 0 divided by 0, which is NaN. `Target::met` compares with `measured <= limit`, which is false for NaN, so that case happens to count as missed. The verdict therefore depends on which round fails, and that is no basis for a target.

I could simply not record a target when the run fails, but I don't like that. The program judges what was recorded, so a target that is absent probably looks the same as one that was never asked for, and the failure would rest on someone reading the error line. Recording infinity uses the existing comparison as it stands: infinity is above any finite limit, so `met` is false, and the row keeps its usual name in the table. I still have to check how the table prints infinity, but NaN can already reach it today, so a non-finite value is nothing new there.

To record the same row from a failure and from a success, the name and the limit have to be known before the first thing that can go wrong. I therefore compute both at the top of the function and let a small `fail` lambda do the two steps that belong together, the `SkipWithError` and the missed target. Once `SkipWithError` has been called, the benchmark library allows returning early, both before the loop and from inside it, so each failure can return at once and the code after the loop runs only for a complete measurement.

The second gap is how a successful save is recognised. The only test is that the number of messages equals the number of rounds, because a good save shows just its reminder. A save that is refused before its dialog also shows one message, the refusal, so the counts match and a handler that wrote nothing is timed as a very fast save. `Form1` does check some refusals before the dialog, so this path exists in the program, even if the builder's voice probably never triggers it.

There is a precise sign of that case: the scripted host takes one answer from `answers` per dialog, and the benchmark pushes exactly one per save. If the save never asked for a file name, the answer is still in the queue. Requiring `host.answers.empty()` together with the message count covers both a refusal before the dialog and a failure message after it. I considered comparing the last message with `save_reminder` as well, but that would tie the benchmark to wording, and the unused answer already tells the two apart.

The third gap concerns the kind of save. The in-place case creates a second hard link to the target and trusts that this makes the save write in place. If the save replaced the file after all, the link would be cut off in the first round, and all eight rounds would measure replacing saves under the in-place label. Say such a save costs 1.8 times the copy: the present lines record 1.8 against 2.5 and the target is met, although the same cost would miss the limit of 1.5 for a replacing save.

The inode number behind the target's name settles this. A save that writes in place keeps it, while a save that puts a new file under the name changes it, because the old and new files exist side by side until the switch. Reading it before and after the save gives one check that serves both cases: the number must be unchanged exactly when `in_place` is true. With 11 before and 12 after, the in-place case now stops in round one and says that the save replaced the file. Checking `fs::equivalent` against the link would be shorter, but it would say nothing about the replacing case, where there is no link.

Both `stat` calls stay outside the timed section, so the measured time covers the same work as before. If the target has vanished after the save, the helper returns an empty optional, and I count that as a failed save. Without that condition, the replacing case would take a missing file for a changed one.

The last gap is only a wrong name for a failure. `open_path` reports a voice it cannot read through a message box, and the benchmark does not look at the outcome. The first save then most likely adds a second message, the count is 2 in round 1, and the run ends with "the save failed". Asking `voice_open()` right after opening gives the true cause and avoids preparing the target file for nothing.

For a healthy run nothing should differ: the target names, the limits of 1.5 and 2.5, the counters and the alternating order all stay. What is worth pinning down by hand is each failure in turn: an unreadable voice, a save made to fail in a later round, and an in-place run whose hard link is left out. Each should end with its own message and a missed target, and the last should complain in the first round if saves to a file with a single link replace it, as the benchmark's own description says.

@@ -3,7 +3,9 @@
 // in every iteration, in alternating order; the copy is removed after it was timed.
 //
 // Targets: a save that replaces the file costs at most 1.5x the copy (medians); a save that
-// writes in place, because the file has a second hard link, at most 2.5x.
+// writes in place, because the file has a second hard link, at most 2.5x. A round that
+// fails, or whose save is of the other kind, ends the benchmark and its target counts as
+// missed.
 
 #include "targets.h"
 #include "voice_folder.h"
@@ -14,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 namespace quorvel::bench {
 namespace {
@@ -39,14 +45,37 @@
     return ::close(fd) == 0 && written;
 }
 
+// The inode number behind the name `path`, empty when there is no such file. A save in place
+// keeps it; a save that replaces the file changes it.
+std::optional<ino_t> inode_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_ino;
+}
+
 void BM_SaveBesideCopy(benchmark::State& state) {
     const bool in_place = state.range(0) != 0;
+    const std::string name = std::string("save, 64 MB, ") +
+                             (in_place ? "in place (2 hard links)" : "replaced") +
+                             ": time / plain copy";
+    const double limit = in_place ? 2.5 : 1.5;
+    // Whatever the rounds before a failure measured, the target is missed.
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        record_target(name, std::numeric_limits<double>::infinity(), limit, "x");
+    };
     const std::string voice = folder().voice(megabytes, true);
     const std::string target = (folder().path() / "saved.vpm").string();
     const std::string copy = (folder().path() / "copy.vpm").string();
     test::ScriptedHost host;
     ui::Form1 form(host);
     form.open_path(voice);
+    if (!form.voice_open()) {
+        fail("the voice did not open");
+        return;
+    }
     fs::remove(target);
     fs::remove(target + ".link");
     fs::copy_file(voice, target);
@@ -61,6 +90,8 @@
         double copy_time = 0;
         double save_time = 0;
         bool copied = false;
+        std::optional<ino_t> before;
+        std::optional<ino_t> after;
         const auto copy_once = [&] {
             const auto start = std::chrono::steady_clock::now();
             copied = plain_copy(voice, copy);
@@ -69,9 +100,11 @@
         };
         const auto save_once = [&] {
             host.answers.push_back(target);
+            before = inode_of(target);
             const auto start = std::chrono::steady_clock::now();
             form.Save_Click();
             save_time = seconds_since(start);
+            after = inode_of(target);
         };
         if (round++ % 2 == 0) {
             copy_once();
@@ -80,10 +113,23 @@
             save_once();
             copy_once();
         }
-        // The one message a save shows is its reminder.
-        if (!copied || host.messages.size() != static_cast<std::size_t>(round)) {
-            state.SkipWithError(copied ? "the save failed" : "the plain copy failed");
-            break;
+        // The one message a save shows is its reminder. A save refused before its dialog
+        // shows one message too, but leaves the dialog's answer behind.
+        const bool saved = host.messages.size() == static_cast<std::size_t>(round) &&
+                           host.answers.empty() && after.has_value();
+        const bool kept = after == before;
+        if (!copied) {
+            fail("the plain copy failed");
+            return;
+        }
+        if (!saved) {
+            fail("the save failed");
+            return;
+        }
+        if (kept != in_place) {
+            fail(in_place ? "the save replaced the file instead of writing in place"
+                          : "the save wrote in place instead of replacing the file");
+            return;
         }
         copies.push_back(copy_time);
         saves.push_back(save_time);
@@ -93,9 +139,7 @@
     state.counters["copy_ms"] = median(copies) * 1000;
     state.counters["save_ms"] = median(saves) * 1000;
     state.counters["save/copy"] = ratio;
-    record_target(std::string("save, 64 MB, ") +
-                      (in_place ? "in place (2 hard links)" : "replaced") + ": time / plain copy",
-                  ratio, in_place ? 2.5 : 1.5, "x");
+    record_target(name, ratio, limit, "x");
 }
 
 BENCHMARK(BM_SaveBesideCopy)
